Events left over from one socket can be taken for events of a later one with the same number. A connect time-out whose timer has already been stopped can still end the next connection early. Clearing a socket's queued notifications gives up after 256 messages for other sockets and then changes their order. Releasing the network leaves running time-outs and queued notifications behind. A time-out should count only for the connection it was started for, clearing should not stop at a fixed number, a pending quit request should survive it, and releasing a working network should leave neither behind.

The connection layer gets three services here: start a timer for a socket, stop it, and drop the notifications queued for it. All three identify a connection by its socket number alone. Winsock hands numbers out again after closesocket, so an event that outlives its connection can look like an event of the next one. I want each of these services to clean up completely, because a late event is not merely useless: it can make an unrelated request fail.

The timers are the clearest case. timer_stop only calls KillTimer, and Windows documents that KillTimer does not remove WM_TIMER messages that are already in the queue. When such a message is dispatched, timer_proc kills whatever timer has that id now and calls connect_timeout_tick without any check. If a new connect has started on the same number, it loses its own timer and is told that it has timed out.

Take socket 300 with a time-out of 15000 ms, started when GetTickCount is 100000. At 115000 the timer message is queued, but the connect result is handled first and the timer is stopped. At 115010 another connect gets number 300 and starts its own 15000 ms. At 115020 the old message is dispatched, and today the new attempt fails after 10 ms. With the new code the elapsed time is 10, which is less than 15000, so no time-out is reported and the timer is set for the remaining 14990 ms.

To tell those ticks apart, I keep a small list of running time-outs, each with the window, the socket, the starting tick count and the length. A tick without an entry belongs to a stopped timer and is ignored. A tick with an entry counts only when the full length has elapsed. Both conditions are needed, since the first alone would not catch a number that is already in use again.

I considered removing queued WM_TIMER messages in timer_stop in the way notifications_purge treats socket messages. That would also take out the timer messages of other sockets, which I would have to post back, and a WM_TIMER carries a procedure address that I would rather not send through PostMessageA. Giving every timer a fresh id would work too, but the connection header promises a timer with the socket as its id, so I keep that promise.

An early tick cannot simply be dropped, because it may be genuine. SetTimer and GetTickCount need not agree to the millisecond, and a real tick may seem to come slightly too soon. Ignoring it would leave the timer to run for another full period, which could nearly double the time-out. Setting the same id again for the remainder handles both the stale tick and the slightly early one, and the due moment stays where it was. Unsigned subtraction keeps the elapsed time right when GetTickCount wraps around.

The entry is taken off the list before connect_timeout_tick is called. If the code behind that call stops the timer again, it finds no entry and nothing happens. A second start for a socket that still has an entry stops the first, so there is at most one entry per number. timer_start can now also return false when malloc fails, which callers already have to expect because SetTimer can fail.

The second weakness is in notifications_purge. It removes socket messages into an array of 256 and stops when the array is full, whether or not the queue is empty. Suppose 300 messages for other sockets are queued and one for socket 412 stands behind them. The loop takes 256, leaves 44 and the one for 412, and then posts the 256 behind them. The message that should have gone is still there, and the others are no longer in the order that the comment promises.

I keep the array of 256 on the stack for the usual case and move to a heap block of twice the size whenever it fills. In the same example the room grows to 512, all 301 messages are read, 300 are posted back in order and the one for 412 is gone. The block grows before the next message is taken, so a failed malloc never leaves a message in hand without a place for it. In that case the purge stops as it does today, but no earlier than it does today. A queue this long is probably rare, yet the fixed limit fails silently when it is reached.

The same loop has a quieter problem. PeekMessageA returns WM_QUIT whatever message range it is given, and the present loop treats it as a socket message. It compares the exit code with the socket number, so it discards the quit request if the two are equal, and otherwise posts it back as an ordinary message for the hidden window. I put the peek into a helper that sets WM_QUIT aside, and the request is renewed with PostQuitMessage once the queue has been read.

The third gap is net_unbind. It calls WSACleanup, but timers that are still running stay on the hidden window, and so do notifications that are already queued. A program that binds again, as the tests do, could then receive events from the earlier binding. After WSACleanup I stop every listed timer and discard the remaining socket messages. The order matters, because the library could otherwise post another message after the queue has been emptied.

One consequence deserves attention: a task that is still waiting for a connect when the network is released no longer gets a time-out to wake it. Its socket is useless by then, and net_unbind serves as the shutdown step, so such tasks have probably been killed already, but that still has to be checked. I clear only when the network was available. The return value of net_unbind is still what WSACleanup returned, or 0 when there was no network.

Each entry stores the window its timer was set on, and timer_stop uses that handle instead of reading g_app.hidden_window again. If the global has been cleared by the time of shutdown, KillTimer still gets the right window and not a null handle, which would refer to a different set of timers. The code that empties the message queue does read the global and returns when it is null, because PeekMessageA with a null window would look at messages for the whole thread.

Tests should pin down the stale tick first: let a short timer expire, peek at its WM_TIMER with PM_NOREMOVE so that it is queued, stop the timer, start a long one on the same number and pump, expecting no time-out yet. A short timer that is left alone must still fire exactly once. For the purge, 300 foreign messages followed by one for the purged socket should come back as the same 300 in order, and a quit request with an exit code equal to the socket number should survive. A last case starts a timer and posts a socket message, calls net_unbind, and expects neither to arrive.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "core/app.h"
 #include "net/connection.h"
@@ -13,6 +14,18 @@
 
 HMODULE g_main_library;
 HMODULE g_socks_library;
+
+// A connect time-out that is running. A tick of a stopped timer may still be
+// queued, and Winsock reuses socket numbers: a tick counts only when its
+// socket has an entry here and the entry's time is up.
+struct ConnectTimeout {
+  ConnectTimeout* next;
+  HWND hwnd;  // the window the timer was set on
+  NetSocket socket;
+  DWORD started;  // GetTickCount at the start
+  DWORD length;   // milliseconds
+};
+ConnectTimeout* g_timeouts;
 
 // Never from the current directory: a planted DLL there would run as us.
 HMODULE load_from(const char* dir, const char* name) {
@@ -74,18 +87,59 @@
 }
 
 // Connect time-outs: timers on the hidden window with the socket as id.
+// Stopping a socket without a running time-out does nothing.
+void timer_stop(NetSocket socket) {
+  ConnectTimeout** link = &g_timeouts;
+  while (*link && (*link)->socket != socket) link = &(*link)->next;
+  ConnectTimeout* t = *link;
+  if (!t) return;
+  *link = t->next;
+  KillTimer(t->hwnd, static_cast<UINT_PTR>(t->socket));
+  free(t);
+}
+
 void CALLBACK timer_proc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-  KillTimer(hwnd, id);  // one-shot
-  connect_timeout_tick(static_cast<NetSocket>(id));
+  NetSocket socket = static_cast<NetSocket>(id);
+  ConnectTimeout* t = g_timeouts;
+  while (t && t->socket != socket) t = t->next;
+  if (!t) return;  // left over from a stopped timer
+  DWORD elapsed = GetTickCount() - t->started;
+  if (elapsed < t->length) {
+    // From an earlier timer of this number, or a little early: wait for the rest.
+    SetTimer(hwnd, id, static_cast<UINT>(t->length - elapsed), timer_proc);
+    return;
+  }
+  timer_stop(socket);  // one-shot
+  connect_timeout_tick(socket);
 }
 
 bool timer_start(NetSocket socket, int32_t ms) {
   HWND hidden = static_cast<HWND>(g_app.hidden_window);
-  return hidden && SetTimer(hidden, static_cast<UINT_PTR>(socket), static_cast<UINT>(ms), timer_proc) != 0;
-}
-
-void timer_stop(NetSocket socket) {
-  if (HWND hidden = static_cast<HWND>(g_app.hidden_window)) KillTimer(hidden, static_cast<UINT_PTR>(socket));
+  if (!hidden) return false;
+  timer_stop(socket);  // a second start replaces the first
+  ConnectTimeout* t = static_cast<ConnectTimeout*>(malloc(sizeof *t));
+  if (!t) return false;
+  *t = ConnectTimeout{g_timeouts, hidden, socket, GetTickCount(), static_cast<DWORD>(ms)};
+  if (!SetTimer(hidden, static_cast<UINT_PTR>(socket), static_cast<UINT>(ms), timer_proc)) {
+    free(t);
+    return false;
+  }
+  g_timeouts = t;
+  return true;
+}
+
+// Takes the next socket message out of the hidden window's queue. WM_QUIT
+// passes every filter: it is set aside in *quit for the caller to renew.
+bool next_notification(HWND hidden, MSG* m, MSG* quit) {
+  while (PeekMessageA(m, hidden, UM_SOCKET_EVENT, UM_SOCKET_EVENT, PM_REMOVE)) {
+    if (m->message != WM_QUIT) return true;
+    *quit = *m;
+  }
+  return false;
+}
+
+void renew_quit(const MSG& quit) {
+  if (quit.message == WM_QUIT) PostQuitMessage(static_cast<int>(quit.wParam));
 }
 
 // Takes the queued socket messages of one socket out of the hidden window's
@@ -93,14 +147,41 @@
 void notifications_purge(NetSocket socket) {
   HWND hidden = static_cast<HWND>(g_app.hidden_window);
   if (!hidden) return;
-  enum { KEEP_MAX = 256 };
-  MSG kept[KEEP_MAX];
+  enum { KEEP_FIRST = 256 };
+  MSG first[KEEP_FIRST];
+  MSG* kept = first;  // moves to the heap when more are queued
+  int size = KEEP_FIRST;
+  MSG quit = {};
   int n = 0;
   MSG m;
-  while (n < KEEP_MAX && PeekMessageA(&m, hidden, UM_SOCKET_EVENT, UM_SOCKET_EVENT, PM_REMOVE)) {
+  for (;;) {
+    if (n == size) {
+      MSG* larger = static_cast<MSG*>(malloc(2 * size * sizeof(MSG)));
+      if (!larger) break;
+      memcpy(larger, kept, n * sizeof(MSG));
+      if (kept != first) free(kept);
+      kept = larger;
+      size *= 2;
+    }
+    if (!next_notification(hidden, &m, &quit)) break;
     if (static_cast<NetSocket>(m.wParam) != socket) kept[n++] = m;
   }
   for (int i = 0; i < n; i++) PostMessageA(hidden, kept[i].message, kept[i].wParam, kept[i].lParam);
+  if (kept != first) free(kept);
+  renew_quit(quit);
+}
+
+// Stops every time-out and drops every queued socket message, so that nothing
+// of this binding reaches the sockets of the next.
+void events_clear() {
+  while (g_timeouts) timer_stop(g_timeouts->socket);
+  HWND hidden = static_cast<HWND>(g_app.hidden_window);
+  if (!hidden) return;
+  MSG m;
+  MSG quit = {};
+  while (next_notification(hidden, &m, &quit)) {
+  }
+  renew_quit(quit);
 }
 
 }  // namespace
@@ -142,7 +223,10 @@
 
 int net_unbind() {
   int rc = 0;
-  if (g_net.available) rc = g_sockets.WSACleanup();
+  if (g_net.available) {
+    rc = g_sockets.WSACleanup();
+    events_clear();  // after the clean-up: the library posts no more
+  }
   g_net.available = false;
   socket_table_fallback(&g_sockets);
   free_libraries();
